MemoWriter repeats its slot arithmetic inline. The constructor and `release()` both split a record's pointer by hand, and `store()` assembles one in two places. The key into `mUsedSlots` and the position of a slot's entry in its block are also spelled out at each use. The key and the pointer look alike but scale the block number differently, so a slip in one copy would compile and could damage memo data. Please have each of these four calculations stated once and used throughout the class. Pointers, file contents and behaviour must stay exactly as they are.

The code handles a slot of a shared block in three numeric forms. A record's pointer is the block's offset with the slot in the low byte. The key in `mUsedSlots` is the block number times 256 plus the slot. The position of the slot's entry inside its block is `kSlotTable + slot * kSlotSize`. All three are written out as raw arithmetic wherever they are needed, and none of them has a name.

The key is the worst case, because `qint64(number) * 256 + slot` occurs seven times. The constructor inserts it and looks it up, `repack()` looks it up, `store()` looks it up and inserts it, and `release()` looks it up and removes it. These copies have to agree exactly. If one differed, a slot in use would look free, and `store()` could then hand it out again while a record still points to it.

The pointer is handled in both directions. The constructor and `release()` take it apart with the same two lines, a division by `kBlockSize` and a mask with `0xFF`. `store()` builds it twice, once with the chosen slot and once with `kSingleSlot`. The entry position appears four times: once in the constructor, twice in `repack()` and once in `store()`.

What makes this more than untidy is that the key and the pointer resemble each other. Both combine a block number with a slot below 256, but the pointer multiplies the block number by `kBlockSize` and the key multiplies it by 256. The two are also different integer types that convert silently. Someone who puts one where the other belongs gets no error from the compiler, only a lookup that fails.

I want four small functions in the anonymous namespace, next to `paragraphsOf()`. `placeOf()` splits a pointer into block and slot, `pointerTo()` is its inverse, `slotKey()` gives the key, and `slotEntry()` gives the position of an entry within its block. The comment on `slotKey()` says outright that the key is not the pointer, since that is the confusion I most want to prevent.

Private member functions would be the other natural home, but they would require changing the class declaration for calculations that use no member at all. The class already declares a `setUsedSlot` member, and I considered building on it. It is meant for changing the set, though, while four of the seven uses of the key are lookups, so the formula would still be needed elsewhere. Free functions serve both cases and leave the header alone.

I also considered using the record's pointer itself as the key, which would leave one form fewer. The header documents `mUsedSlots` as holding block * 256 + slot, so that comment would become false, and the gain is small once the key has a name. Keeping the representation means that this is purely a matter of where the arithmetic lives, which is easier to check than a change of meaning in the set.

`placeOf()` returns a small struct with `number` and `slot`, so the constructor and `release()` can bind both names in one statement. Those are the names that the conditions after it already use, and they stay `int`. The checks remain with the callers: the constructor still asks whether the block is a known run or shared block, and `release()` still rejects a block number below 1 or past the last block. Splitting a pointer should not decide whether it is valid.

Take the pointer 0x503F. Under the present lines the division gives block 5 and the mask gives slot 63, the key is 5 * 256 + 63 = 1343, and with `kSlotTable` at 12 and `kSlotSize` at 5 the entry begins at byte 327 of the block. Under the new lines `placeOf()` returns 5 and 63, `slotKey(5, 63)` returns 1343 and `slotEntry(63)` returns 327. `pointerTo(5, 63)` gives 0x503F again. The constructor reads the paragraph count from the byte after the entry's first, which is 328 either way.

For a piece with blocks of its own, take 0x50FF. Both versions yield block 5 and slot 255, which equals `kSingleSlot`, so the single-blob branch is considered and no key is formed. A damaged pointer such as 0x507F yields slot 127, which is neither `kSingleSlot` nor below `kSlotCount`. The constructor and `release()` go on ignoring it, because their conditions keep the same comparisons in the same order.

The integer types need some care, since moving an expression can change a conversion. `pointerTo()` keeps the expression that `store()` uses now, with the cast of the block number to `quint32` before the multiplication and the narrowing on return. `kSingleSlot` is a positive `int`, so passing it through `quint32(slot)` changes nothing. `slotKey()` still widens to `qint64` before it multiplies, and `slotEntry()` returns `qsizetype`, the type that the constants already give the sum.

Existing tests should pass untouched, as no result changes. What a test should pin down is the agreement between the forms: store two small pieces, check that their pointers differ, read both back, release one, and confirm that the other still reads correctly and that the next small piece can take the freed slot. A larger piece should come back with 0xFF in the low byte of its pointer. Reopening a written file with the same pointers as its used pieces would also exercise the constructor's side, which relies on the same key and entry position as `store()`.

@@ -52,6 +52,38 @@
 {
     // Rounds up: 0 bytes take 0 paragraphs, 16 take 1 and 17 take 2.
     return int((length + kParagraph - 1) / kParagraph);
+}
+
+/// The block and the slot that a record's pointer names.
+struct Place
+{
+    int number = 0;
+    int slot = 0; ///< kSingleSlot for a piece with blocks of its own
+};
+
+/// Takes a record's pointer apart: the block's offset in the file, with the slot in the low byte.
+Place placeOf(quint32 pointer)
+{
+    return {int(pointer / kBlockSize), int(pointer & 0xFF)};
+}
+
+/// The pointer a record keeps for a piece: the inverse of placeOf().
+quint32 pointerTo(int number, int slot)
+{
+    return quint32(number) * kBlockSize | quint32(slot);
+}
+
+/// What stands for a slot of a shared block in the set of used slots. This is not the record's
+/// pointer: the block number is multiplied by 256 here, not by the block size.
+qint64 slotKey(int number, int slot)
+{
+    return qint64(number) * 256 + slot;
+}
+
+/// Where a slot's entry begins, counted from the start of its shared block.
+qsizetype slotEntry(int slot)
+{
+    return kSlotTable + slot * kSlotSize;
 }
 
 } // namespace
@@ -109,14 +141,13 @@
     // What the records name is in use; everything else is free.
     QSet<int> usedRuns;
     for (const auto &[pointer, length] : used) {
-        const int number = int(pointer / kBlockSize);
-        const int slot = int(pointer & 0xFF);
+        const auto [number, slot] = placeOf(pointer);
         // Only a pointer to the first block of a run counts. One that matches neither a run nor a
         // shared block is ignored.
         if (slot == kSingleSlot && runs.contains(number))
             usedRuns.insert(number);
         else if (slot < kSlotCount && shared.contains(number))
-            mUsedSlots.insert(qint64(number) * 256 + slot);
+            mUsedSlots.insert(slotKey(number, slot));
     }
     // Freed in memory only: these blocks are not dirty, so their old bytes stay in the file until
     // the space is reused or truncated.
@@ -127,8 +158,8 @@
     for (int number : std::as_const(shared)) {
         Shared state;
         for (int slot = 0; slot < kSlotCount; ++slot)
-            if (mUsedSlots.contains(qint64(number) * 256 + slot)) {
-                state.paragraphs += quint8(block(number)[kSlotTable + slot * kSlotSize + 1]);
+            if (mUsedSlots.contains(slotKey(number, slot))) {
+                state.paragraphs += quint8(block(number)[slotEntry(slot) + 1]);
                 ++state.pieces;
             }
         if (state.pieces == 0)
@@ -212,14 +243,14 @@
     int next = kFirstParagraph;
     // As the engine lays them out: the highest slot's data first.
     for (int slot = kSlotCount - 1; slot >= 0; --slot) {
-        if (slot == dropped || !mUsedSlots.contains(qint64(number) * 256 + slot))
+        if (slot == dropped || !mUsedSlots.contains(slotKey(number, slot)))
             continue;
-        const char *entry = old.constData() + kSlotTable + slot * kSlotSize;
+        const char *entry = old.constData() + slotEntry(slot);
         const int start = quint8(entry[0]);
         const int paragraphs = std::min(quint8(entry[1]), quint8(kParagraphs - next));
         if (start + paragraphs <= kParagraphs)
             std::memcpy(at + next * kParagraph, old.constData() + start * kParagraph, qsizetype(paragraphs) * kParagraph);
-        char *moved = at + kSlotTable + slot * kSlotSize;
+        char *moved = at + slotEntry(slot);
         std::memcpy(moved, entry, kSlotSize);
         moved[0] = char(next);
         next += paragraphs;
@@ -257,23 +288,23 @@
         // Slots are filled from the highest down. The search ends because the chosen block has
         // fewer than kSlotCount pieces.
         int slot = kSlotCount - 1;
-        while (mUsedSlots.contains(qint64(number) * 256 + slot))
+        while (mUsedSlots.contains(slotKey(number, slot)))
             --slot;
         char *at = block(number);
         const int start = kFirstParagraph + state.paragraphs;
         std::memcpy(at + start * kParagraph, data.constData(), data.size());
-        char *entry = at + kSlotTable + slot * kSlotSize;
+        char *entry = at + slotEntry(slot);
         entry[0] = char(start);
         entry[1] = char(paragraphs);
         qToLittleEndian<quint16>(kModification, entry + 2);
         // Bytes used in the last paragraph: 20 bytes take 2 paragraphs, with 4 in the last; 32
         // bytes also take 2, with 16 in the last.
         entry[4] = char(data.size() - (paragraphs - 1) * kParagraph);
-        mUsedSlots.insert(qint64(number) * 256 + slot);
+        mUsedSlots.insert(slotKey(number, slot));
         state.paragraphs += paragraphs;
         ++state.pieces;
         mDirty.insert(number);
-        return quint32(number) * kBlockSize | quint32(slot);
+        return pointerTo(number, slot);
     }
     const int blocks = int((kSingleHeader + data.size() + kBlockSize - 1) / kBlockSize);
     const int number = takeBlocks(blocks);
@@ -284,7 +315,7 @@
     qToLittleEndian<quint32>(quint32(data.size()), at + 3);
     qToLittleEndian<quint16>(kModification, at + 7);
     std::memcpy(at + kSingleHeader, data.constData(), data.size());
-    return quint32(number) * kBlockSize | kSingleSlot;
+    return pointerTo(number, kSingleSlot);
 }
 
 // Pointers that do not fit what the image holds are ignored, so releasing the same piece twice
@@ -292,8 +323,7 @@
 void MemoWriter::release(const Piece &piece)
 {
     const auto [pointer, length] = piece;
-    const int number = int(pointer / kBlockSize);
-    const int slot = int(pointer & 0xFF);
+    const auto [number, slot] = placeOf(pointer);
     if (number < 1 || number >= blockCount())
         return;
     const char *at = block(number);
@@ -305,10 +335,10 @@
             return;
         for (int i = 0; i < blocks; ++i)
             freeBlock(number + i);
-    } else if (slot < kSlotCount && quint8(at[0]) == kSharedBlock && mUsedSlots.contains(qint64(number) * 256 + slot)) {
+    } else if (slot < kSlotCount && quint8(at[0]) == kSharedBlock && mUsedSlots.contains(slotKey(number, slot))) {
         // Must come before store() can look for a slot again; repack() then recounts the block,
         // and the count decides whether it is freed whole.
-        mUsedSlots.remove(qint64(number) * 256 + slot);
+        mUsedSlots.remove(slotKey(number, slot));
         repack(number, slot);
         if (mShared[number].pieces == 0) {
             mShared.erase(number);
